Getting a pack's metadata runs through several asynchronous steps. Today each step carries the pack name, variant, callback and weak manager pointer separately and checks them again. The fallback to the cached record is spelled out separately for a failed token, a failed request and an unusable answer. The time-limited waits for the sign-in and for the token are also set up separately, as is the check of a record read from a file. Please restructure this so that each of these rules is easy to find and change. Results, log texts, time limits and analytics must stay as they are.

The metadata fetch is a chain of callbacks, and its state travels as loose pieces. `Fetch`, `FetchFromServer`, `AuthenticatedFetchDLC` and `FetchDlcFromServer` each create a weak pointer with `weak_from_this()` and capture it next to `dlcName`, `variant` and `callback`. In the token step the list grows to eight captures, because `answered`, `useCache`, `ok` and `token` join the four. The four pieces always belong together, yet nothing in the code says so.

The cost shows when I look for the fallback rule. The token step reads the cached record in its local `useCache` lambda. The server step reads it in two more places, one for a request with an error and one for an answer that does not hold a valid record. Two of these three places end with the same `FetchFromCache(dlcName, variant)` assignment to `result`, and the check for a null callback is repeated apart from them. Anyone who changes how a fetch ends has to find every such spot.

The waits with a time limit have the same problem. The sign-in creates a `Race`, builds an action that calls `Decide`, and then assigns `timeout` from `KLTimer::RunWithDelay`. The token request does the same in a different arrangement, with `Decide` inside the timer's lambda. In both cases the timer must hold the race, and the race must know the timer so that it can stop it. That wiring is easy to get subtly wrong when it is written by hand a second time.

The third repetition is the check of a record that comes from a file. `FetchFromPath` parses the text and logs either `SUCCESS_LOG` or `ERROR_LOG`, and the packaged-files branch of `Fetch` does exactly that again with the label "Streaming Assets". Only the label and the way the text is obtained differ.

I therefore introduce a small value, `MetadataFetch`, which holds the weak manager, the name, the variant and the callback. Each step builds it once, and its lambdas capture it as one object. It knows how to finish a fetch with a record, how to finish one for which no token could be had, and how to turn the server's answer into a record. It stays weak towards the manager, so a queued step or a pending timer still does not keep the manager alive.

The four step functions keep their signatures. They are members declared in the class, and changing them would mean changing the declaration as well. So each step unpacks the value when it calls the next one, and the next one builds its own. That is a little less elegant than passing the value through, but it keeps the change inside the implementation, and `MetadataFetch` can live in the anonymous namespace. For the same reason it calls only public members of the manager: `FetchFromCache` and `DeserializeFromJson`. The analytics call stays in the member function, where `dlcAnalytics_` is accessible.

An alternative would be to rewrite the chain as a coroutine, since the engine's requests can be awaited. I decide against that. It would move the points at which each step resumes relative to the frame, and callers such as `DLCRequest` probably depend on the current order. Plain callbacks with one shared value give most of the clarity without that risk.

For the waits I add a static `Race::Start`, which takes the seconds and the action to run when the time is up. It creates the race, starts the timer with one repetition and lets the timer's action run only if it decides the race. The answer's side still calls `Decide` itself, because the two answers differ: the sign-in's result is ignored, while the token has to be carried to the main thread first. `Race` is used only on the main thread, so I keep `Enqueue` in front of `Decide` on both answer paths.

The token handling needs care. Today `ok` is `result.Success && !result.Token.empty()`, and the token is emptied when `ok` is false. This means that `ok` is true exactly when the passed token is not empty, so the flag carries no information of its own. I pass only the token. With `Success` true and an empty `Token`, the present lines give `ok` false and call `useCache("the token request failed")`; the new lines see an empty token and end the fetch with the same reason. With `Success` false and a `Token` of "abc", both versions drop "abc" and use the cached record.

For the server step I take the pack "page-1" with an empty variant and an answer of status 200 whose body is `{}`. At present there is no request error, `DeserializeFromJson` gives null for a record without its members, the 200 message is logged as an error, "Getting metadata from cache." follows, and the callback gets whatever `FetchFromCache` returns. In the new code `RecordFromAnswer` goes through the same steps in the same order and returns that cached record, which `Finish` hands to the callback. The analytics call then receives the key "page-1", the code "200" and the status `{}`, as it does today.

Some of the order has to survive on purpose. The elapsed seconds are computed before the record is evaluated and before the callback runs, so the callback's own time stays out of them. The analytics event still comes after the callback, for failures too. The status text still prefers the transport's error and otherwise uses the masked body, and I keep that computation in the handler because both the log line and the analytics need it.

The lifetime details matter as well. In `Fetch`, the callback may be moved into the value only after the refused-name branch, which still needs it. In `FetchDlcFromServer`, the request is bound to `fetch.manager`, which is the same kind of weak pointer that `weak` was, so its handler is still skipped when the manager is gone. In the packaged-files branch the local `metadata` is still written by reference, so the remark that the read must call back before it returns remains true and stays next to the code.

What else has to follow is small. The comment at the top of the file describes how the asynchronous steps hold the manager, so it should mention the new value. The helpers use `std::function`, `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers. No caller has to change, because neither a public signature nor a result does.

A test should pin down the behaviour that this restructuring could break by accident. The useful cases are a token that arrives after the time-out, where the callback must run once with the cached record; a successful token result with empty text, where the server must not be asked; and a server answer without a valid record, where the cached one is delivered and the analytics event is still sent. A sign-in that never answers should still release its waiting fetches after `TOKEN_TIMEOUT_SECONDS * 2`. Whether the existing tests already cover all of these still has to be checked.

@@ -4,13 +4,18 @@
  * there is one and otherwise goes through FetchFromServer, AuthenticatedFetchDLC and
  * FetchDlcFromServer, with the cached record as fallback when the token or the server fails.
  * Fetches that arrive during a sign-in wait in authenticatedFetchRequests_ until OnLoginAnswered
- * releases them. The asynchronous metadata steps hold the manager weakly and stop once it is gone.
+ * releases them. Each asynchronous metadata step carries its fetch as one MetadataFetch, which holds
+ * the manager weakly, and stops once the manager is gone.
  * The manager must be owned by a shared_ptr, because each new request is given shared_from_this.
  */
 #include "content/DLCManager.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "accounts/IAuthProvider.h"
@@ -69,6 +74,79 @@
         if (auto watch = timeout.lock(); watch && watch->IsActive()) watch->Stop();
         return true;
     }
+    // Starts the wait for an answer: onTimeout runs after the seconds unless the answer has decided
+    // the race by then. The answer has to call Decide itself and go on only when that gives true.
+    static std::shared_ptr<Race> Start(float seconds, std::function<void()> onTimeout) {
+        auto race = std::make_shared<Race>();
+        race->timeout = KLTimer::RunWithDelay(
+            seconds,
+            [race, onTimeout = std::move(onTimeout)] {
+                if (race->Decide()) onTimeout();
+            },
+            1);
+        return race;
+    }
+};
+
+// Checks the text of a record file and logs the outcome under the source's label. Null when the
+// file could not be read or holds no valid record.
+std::shared_ptr<const DLCMetadata> RecordFromFile(DLCManager& manager, const std::optional<std::string>& text,
+                                                  const std::string& source, const std::string& key) {
+    std::shared_ptr<const DLCMetadata> metadata = text ? manager.DeserializeFromJson(*text) : nullptr;
+    if (metadata) {
+        Extensions::Log(manager, DLCManager::SUCCESS_LOG, source, metadata->ToString());
+    } else {
+        Extensions::LogError(manager, DLCManager::ERROR_LOG, key, source);
+    }
+    return metadata;
+}
+
+// One metadata fetch on its way through the asynchronous steps: what was asked for, and whom to
+// tell. The steps capture it by value.
+struct MetadataFetch {
+    // Weak: queued steps, timers and requests must not keep the manager alive.
+    std::weak_ptr<DLCManager> manager;
+    std::string dlcName;
+    std::string variant;
+    DLCManager::MetadataCallback callback;
+
+    // The pack's name for the server, the logs and the analytics.
+    std::string Key() const { return dlcName + variant; }
+
+    void Finish(const std::shared_ptr<const DLCMetadata>& metadata) const {
+        if (callback) callback(metadata);
+    }
+
+    // Without a token the server is not asked: the fetch ends with the cached record.
+    void FinishWithoutToken(const std::string& why) const {
+        auto self = manager.lock();
+        if (!self) return;
+        Extensions::LogWarning(*self, "No identity token for the metadata of {0}{1} ({2}); getting metadata from cache.", dlcName,
+                               variant, why);
+        Finish(self->FetchFromCache(dlcName, variant));
+    }
+
+    // The record in the server's answer. After a failed request, or when the answer holds no valid
+    // record, the cached one takes its place. The status is the text for the log, already masked.
+    std::shared_ptr<const DLCMetadata> RecordFromAnswer(DLCManager& self, const engine::HttpRequest& request,
+                                                        const std::string& status, const std::string& pathAndQuery) const {
+        if (WebRequests::HasError(request)) {
+            Extensions::LogError(self, "Failed fetching metadata of dlc [{0}] with error: {1} {2}\n {3}", Key(),
+                                 std::to_string(request.ResponseCode()), status, pathAndQuery);
+            return self.FetchFromCache(dlcName, variant);
+        }
+        const std::string body = request.Text();
+        if (auto metadata = self.DeserializeFromJson(body)) {
+            Extensions::Log(self, DLCManager::SUCCESS_LOG, "server", metadata->ToString());
+            return metadata;
+        }
+        if (request.ResponseCode() == 200) {
+            Extensions::LogError(self, "Server returned success (200 OK) but no valid metadata of dlc [{0}] was found: {1}", Key(),
+                                 Masked(body));
+        }
+        Extensions::Log(self, "Getting metadata from cache.");
+        return self.FetchFromCache(dlcName, variant);
+    }
 };
 
 }  // namespace
@@ -176,14 +254,7 @@
     // A missing file is an ordinary miss and returns null without a log entry; a file that exists
     // but holds no valid record is logged as an error.
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    std::optional<std::string> text = Utils::ReadTextFile(path.string());
-    std::shared_ptr<const DLCMetadata> metadata = text ? DeserializeFromJson(*text) : nullptr;
-    if (metadata) {
-        Extensions::Log(*this, SUCCESS_LOG, folderLabel, metadata->ToString());
-    } else {
-        Extensions::LogError(*this, ERROR_LOG, dlcName + variant, folderLabel);
-    }
-    return metadata;
+    return RecordFromFile(*this, Utils::ReadTextFile(path.string()), folderLabel, dlcName + variant);
 }
 
 std::shared_ptr<const DLCMetadata> DLCManager::FetchFromCache(const std::string& dlcName, const std::string& variant) {
@@ -198,40 +269,35 @@
         if (callback) callback(nullptr);
         return;
     }
-    std::weak_ptr<DLCManager> weak = weak_from_this();
-    IsDLCOnDisk(dlcName, variant, [weak, dlcName, variant, callback](bool onDisk) {
-        auto self = weak.lock();
+    MetadataFetch fetch{weak_from_this(), dlcName, variant, std::move(callback)};
+    IsDLCOnDisk(dlcName, variant, [fetch](bool onDisk) {
+        auto self = fetch.manager.lock();
         if (!self) return;
         // A shipped record wins: server and cache are not asked, even if the shipped one turns out
         // to be invalid and the callback gets null.
         if (!onDisk) {
-            self->FetchFromServer(dlcName, variant, callback);
+            self->FetchFromServer(fetch.dlcName, fetch.variant, fetch.callback);
             return;
         }
         std::shared_ptr<const DLCMetadata> metadata;
         if (self->LocalPath() == engine::Application::streamingAssetsPath()) {
-            auto fileName = *DLCMetadata::CacheFileName(dlcName, variant);
+            auto fileName = *DLCMetadata::CacheFileName(fetch.dlcName, fetch.variant);
             // The lambda writes to the local metadata by reference, and the value is used right
             // after the call, so the read must call back before it returns.
             Utils::ReadFileInStreamingAssets(Utils::CombinePath({StoreFolder(), fileName}), [&](const std::string& text) {
-                metadata = self->DeserializeFromJson(text);
-                if (metadata) {
-                    Extensions::Log(*self, SUCCESS_LOG, "Streaming Assets", metadata->ToString());
-                } else {
-                    Extensions::LogError(*self, ERROR_LOG, dlcName + variant, "Streaming Assets");
-                }
+                metadata = RecordFromFile(*self, text, "Streaming Assets", fetch.Key());
             });
         } else {
-            metadata = self->FetchFromPath(self->LocalPath(), self->LocalPath(), dlcName, variant);
-        }
-        if (callback) callback(metadata);
+            metadata = self->FetchFromPath(self->LocalPath(), self->LocalPath(), fetch.dlcName, fetch.variant);
+        }
+        fetch.Finish(metadata);
     });
 }
 
 void DLCManager::FetchFromServer(const std::string& dlcName, const std::string& variant, MetadataCallback callback) {
-    std::weak_ptr<DLCManager> weak = weak_from_this();
-    Fetcher routine = [weak, dlcName, variant, callback] {
-        if (auto self = weak.lock()) self->AuthenticatedFetchDLC(dlcName, variant, callback);
+    MetadataFetch fetch{weak_from_this(), dlcName, variant, std::move(callback)};
+    Fetcher routine = [fetch] {
+        if (auto self = fetch.manager.lock()) self->AuthenticatedFetchDLC(fetch.dlcName, fetch.variant, fetch.callback);
     };
     // A sign-in is already under way: the fetch waits for its answer instead of starting a second
     // one.
@@ -243,20 +309,22 @@
     if (auth != nullptr && auth->GetGameUserId().empty() && KLApp::Login() != nullptr) {
         isLoggingIn_ = true;
         authenticatedFetchRequests_.push_back(std::move(routine));
-        auto answered = std::make_shared<Race>();
-        auto onAnswer = [weak, answered] {
-            // Each sign-in has its own race, so an answer that comes after the time-out cannot end
-            // a later sign-in.
-            if (!answered->Decide()) return;
-            if (auto self = weak.lock()) self->OnLoginAnswered();
+        auto release = [manager = fetch.manager] {
+            if (auto self = manager.lock()) self->OnLoginAnswered();
         };
-        // The sign-in may never answer; the fetches go on without it after the same bound.
-        answered->timeout = KLTimer::RunWithDelay(TOKEN_TIMEOUT_SECONDS * 2, onAnswer, 1);
+        // The sign-in may never answer; the fetches then go on without it. Each sign-in has its own
+        // race, so an answer that comes after the time-out cannot end a later sign-in.
+        auto answered = Race::Start(TOKEN_TIMEOUT_SECONDS * 2, release);
         // The login's result is ignored; whether a token can be had is settled afterwards in
         // AuthenticatedFetchDLC. Enqueue brings the answer to the main thread, where the race and
         // isLoggingIn_ are used.
-        KLApp::Login()->Login([onAnswer](bool, const std::string&, Providers) { async::MainThreadDispatcher::Enqueue(onAnswer); },
-                              Providers::Firebase);
+        KLApp::Login()->Login(
+            [answered, release](bool, const std::string&, Providers) {
+                async::MainThreadDispatcher::Enqueue([answered, release] {
+                    if (answered->Decide()) release();
+                });
+            },
+            Providers::Firebase);
         return;
     }
     async::MainThreadDispatcher::Enqueue(std::move(routine));
@@ -276,42 +344,29 @@
 // compete in one race, so only one of them is acted on: a token that arrives after the time-out is
 // dropped, because the cached record has already been used.
 void DLCManager::AuthenticatedFetchDLC(const std::string& dlcName, const std::string& variant, MetadataCallback callback) {
-    std::weak_ptr<DLCManager> weak = weak_from_this();
+    MetadataFetch fetch{weak_from_this(), dlcName, variant, std::move(callback)};
     IAuthProvider* auth = KLApp::Auth();
-    auto useCache = [weak, dlcName, variant, callback](const std::string& why) {
-        auto self = weak.lock();
-        if (!self) return;
-        Extensions::LogWarning(*self, "No identity token for the metadata of {0}{1} ({2}); getting metadata from cache.", dlcName,
-                               variant, why);
-        if (callback) callback(self->FetchFromCache(dlcName, variant));
-    };
     if (auth == nullptr) {
-        useCache("no authentication module");
-        return;
-    }
-    auto answered = std::make_shared<Race>();
-    answered->timeout = KLTimer::RunWithDelay(
-        TOKEN_TIMEOUT_SECONDS,
-        [answered, useCache] {
-            if (answered->Decide()) useCache("the token request did not answer in time");
-        },
-        1);
+        fetch.FinishWithoutToken("no authentication module");
+        return;
+    }
+    auto answered = Race::Start(TOKEN_TIMEOUT_SECONDS,
+                                [fetch] { fetch.FinishWithoutToken("the token request did not answer in time"); });
     // May answer on a worker thread, or inside this call: the work goes to the main thread.
     auth->GetGameIdToken(
-        [weak, answered, dlcName, variant, callback, useCache](const KLAuthResult& result) {
-            // A success with an empty token counts as a failure, so the server is not asked with
-            // an empty token header.
-            bool ok = result.Success && !result.Token.empty();
-            std::string token = ok ? result.Token : std::string();
-            async::MainThreadDispatcher::Enqueue([weak, answered, dlcName, variant, callback, useCache, ok, token] {
+        [fetch, answered](const KLAuthResult& result) {
+            // Empty stands for a failure. A success with an empty token counts as one too, so the
+            // server is not asked with an empty token header.
+            std::string token = result.Success ? result.Token : std::string();
+            async::MainThreadDispatcher::Enqueue([fetch, answered, token] {
                 if (!answered->Decide()) return;
-                auto self = weak.lock();
-                if (!self) return;
-                if (!ok) {
-                    useCache("the token request failed");
+                if (token.empty()) {
+                    fetch.FinishWithoutToken("the token request failed");
                     return;
                 }
-                self->FetchDlcFromServer(dlcName, variant, token, callback);
+                if (auto self = fetch.manager.lock()) {
+                    self->FetchDlcFromServer(fetch.dlcName, fetch.variant, token, fetch.callback);
+                }
             });
         },
         Providers::Firebase);
@@ -319,51 +374,28 @@
 
 void DLCManager::FetchDlcFromServer(const std::string& dlcName, const std::string& variant, const std::string& token,
                                     MetadataCallback callback) {
-    const std::string key = dlcName + variant;
+    MetadataFetch fetch{weak_from_this(), dlcName, variant, std::move(callback)};
     WebRequests::HeaderMap headers = {{"X-Kelvo-Bundle-Id", engine::Application::identifier()},
                                       {"x-kelvo-game-user-id-token", token}};
     const std::string pathAndQuery =
-        WebRequests::FormatPath("/dlc/v1/dlcs/{0}/download?store={1}&scale-suffix=default", key, StoreFolder());
+        WebRequests::FormatPath("/dlc/v1/dlcs/{0}/download?store={1}&scale-suffix=default", fetch.Key(), StoreFolder());
     const std::chrono::nanoseconds start = engine::Time::Monotonic();
-    std::weak_ptr<DLCManager> weak = weak_from_this();
     WebRequests::GetRequestKLServer(
         pathAndQuery, headers,
-        [weak, dlcName, variant, key, pathAndQuery, start, callback](engine::HttpRequest& request) {
-            auto self = weak.lock();
+        [fetch, pathAndQuery, start](engine::HttpRequest& request) {
+            auto self = fetch.manager.lock();
             if (!self) return;
             const double seconds = std::chrono::duration<double>(engine::Time::Monotonic() - start).count();
             const std::string code = std::to_string(request.ResponseCode());
-            const std::string body = request.Text();
             // The transport's error text comes first; otherwise the masked body is used, so the
             // address in a good record does not reach logs or analytics.
-            const std::string status = request.Error().empty() ? Masked(body) : request.Error();
-            std::shared_ptr<const DLCMetadata> result;
-            if (WebRequests::HasError(request)) {
-                Extensions::LogError(*self, "Failed fetching metadata of dlc [{0}] with error: {1} {2}\n {3}", key, code, status,
-                                     pathAndQuery);
-                result = self->FetchFromCache(dlcName, variant);
-            } else {
-                // A response without a request error still has to hold a valid record; if it does
-                // not, the cached one is used, as after a failed request.
-                result = self->DeserializeFromJson(body);
-                if (result) {
-                    Extensions::Log(*self, SUCCESS_LOG, "server", result->ToString());
-                } else {
-                    if (request.ResponseCode() == 200) {
-                        Extensions::LogError(*self,
-                                             "Server returned success (200 OK) but no valid metadata of dlc [{0}] was found: {1}",
-                                             key, Masked(body));
-                    }
-                    Extensions::Log(*self, "Getting metadata from cache.");
-                    result = self->FetchFromCache(dlcName, variant);
-                }
-            }
-            if (callback) callback(result);
+            const std::string status = request.Error().empty() ? Masked(request.Text()) : request.Error();
+            fetch.Finish(fetch.RecordFromAnswer(*self, request, status, pathAndQuery));
             // Reported after the callback, for failures too. The seconds were taken when the
             // answer arrived, so the callback's own time is not in them.
-            self->dlcAnalytics_->LogMetadataDownload(key, KLAnalytics::GenerateUniqueString(), seconds, code, status);
+            self->dlcAnalytics_->LogMetadataDownload(fetch.Key(), KLAnalytics::GenerateUniqueString(), seconds, code, status);
         },
-        UseDevelopmentServer(), METADATA_TIMEOUT_SECONDS, weak);
+        UseDevelopmentServer(), METADATA_TIMEOUT_SECONDS, fetch.manager);
 }
 
 }  // namespace kl
